The paginated PDF benchmark times only one fixed mix of headings, paragraphs, code blocks and small tables. When its time or peak memory rises, nothing in the results says which kind of content is responsible, and no table in it has more than ten body rows. We want separate figures for documents of paragraphs alone, of code blocks alone, and of one long table, at 1,000, 2,000 and 4,000 blocks or rows, with the same counters and growth fit as today. The existing benchmark must keep its name, sizes and documents, so that its figures stay comparable.

The present generator, `benchDocument`, takes only a block count. It switches on `i % 10` to pick each block's kind, and after every index where `i % 50 == 49` it appends a table. `BM_RichPdf` calls it with `state.range(0)`, so the sole thing that varies between its measurements is the length. That is right for fitting growth, but it makes the result a single blended number. If one kind of block becomes slower to lay out, the total moves by that kind's share of the mix, and the output gives no hint about which kind it is.

Tables are the weakest spot. With 1,000 requested blocks, the present lines append a table at indices 49, 99 and so on up to 999, which is 20 tables and therefore 1,020 entries in `doc.blocks`. Each table has one header row and 10 body rows, whatever the document's length. Making the document longer adds more small tables and never a longer one. Yet a table's header rows are meant to be repeated on every page, so the interesting case is one table that crosses many pages. Any cost that grows with the rows of a single table, such as column measuring or page splitting, stays out of the fit today.

I want the generator to know what the document is made of, so I add a `Content` enum with `Mixed`, `Prose`, `Code` and `Table`, and pass it next to the count. The alternative is a separate generator per kind, but that would copy the paragraph text and the code text, and the copies could drift from the mix. The point of the separate figures is to explain the mixed one, so they should be built from the same blocks.

For that reason the switch stays and only its selector changes. A local `slot` is `i % 10` for `Mixed`, 7 for `Code` and 1 otherwise. Slot 7 is the code block case, and slot 1 has no case of its own, so it lands in the default branch that builds paragraphs. At `i = 0`, for example, `Mixed` gives slot 0 and a heading exactly as now, while `Prose` gives slot 1 and a paragraph. The default branch probably still puts some paragraphs in list items and quotes according to the index, and I am content with that, because those are ordinary text with nesting around it and the enum's comment says so.

The table does not fit the loop, because it is one block rather than many. When the content is `Table`, `benchDocument` therefore pushes a single table and returns before the loop. The count then means body rows. With 1,000 requested, `doc.blocks` holds one entry whose `cells` has 1,001 rows: the header, then body rows from "row 0" to "row 999". I prefer this to many ten-row tables, which would only multiply what the mix already contains and would leave the page-crossing case unmeasured.

Both uses need the same table construction, so I move it into `benchTable`, which takes the number of body rows and a factor for the value column. The mix calls it with 10 and `i`, which reproduces the present cells: for the table after index 49, row 3 still holds 3 times 49, that is "147". The long table passes a factor of 1, so its value column simply counts up. The condition for appending a table in the loop also has to require `Mixed`, since otherwise the prose and code documents would carry 20 tables per 1,000 blocks and would no longer isolate anything.

On the benchmark side, the measuring body takes the content as a second parameter and becomes `BM_RichPdfContent`. `BM_RichPdf` stays as a one-line function that calls it with `Content::Mixed`, and its registration is untouched, so its name and its four sizes are the ones that any saved results already use. The three new families go through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_RichPdfContent/prose/1000`. Encoding the content as a second integer argument would change the existing names and leave a bare number in the output.

Each captured family has its own `Complexity()` fit, which is what I want: paragraphs, code and table rows each get their own growth estimate instead of sharing one. I stop these families at 4,000 and leave the 16,000 size to the mix. Three sizes that double are enough to show whether the cost grows faster than the length, and a single table of 16,000 rows could make the whole run very slow if the renderer's table layout is not linear.

Since all families share one body, the `pdf_kb` counter and the peak memory report come along without extra work. The text total that the peak is divided by is summed over runs, cells and code, so it is not zero for any of the three new documents. The comment on the fit needs a correction, though, because `state.range(0)` is now a row count for the long table. The comment above the appended table also has to say that it speaks of the mix.

One thing changes for people who run these benchmarks. The filter is a regular expression that matches anywhere in a name, so a filter of plain `BM_RichPdf` now selects the new families too and takes longer. Someone who wants only the mix can anchor the pattern with a slash after the name. I accept that, because a shared prefix also keeps the related figures together in the output.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `pdf_kb` value of `BM_RichPdf` should be the same as before at each size, since its documents are built from the same values. The renderer should also accept a table of 4,000 rows, because `buildRichPdf` throws when rendering fails and that would end the run. I expect it to cope, as repeated headers only make sense for tables longer than a page, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // The paginated PDF export of documents of 1,000 to 16,000 blocks (paragraphs with inline marks
 // and links, headings, list items, quotes, code blocks and a table every 50 blocks): time per
 // document, the cost's growth with the length, and the memory one render adds at its highest.
+// Paragraphs alone, code blocks alone and one long table are measured the same way, at 1,000 to
+// 4,000 blocks or rows, to show which kind of content a cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,23 +14,49 @@
 
 using namespace liro;
 
-// Builds synthetic rich documents in memory and times how long they take to become PDF bytes. The
-// generator picks each block's kind from its index, so the mix of kinds stays the same at the
-// sizes used and the fitted growth reflects length. The benchmark renders once untimed, times
-// repeated renders of one unchanged document, and then measures memory in a further render of its
-// own.
+// What a synthetic document is made of.
+enum class Content {
+  Mixed,  // headings, paragraphs, code blocks and a small table every 50 blocks
+  Prose,  // paragraphs with marks and links, some of them in list items or quotes
+  Code,   // short code blocks
+  Table,  // one table, with as many body rows as blocks were requested
+};
+
+// Builds synthetic rich documents in memory and times how long they take to become PDF bytes. In
+// the mix the generator picks each block's kind from its index, so the mix of kinds stays the same
+// at the sizes used and the fitted growth reflects length. Each benchmark renders once untimed,
+// times repeated renders of one unchanged document, and then measures memory in a further render
+// of its own.
 RichRun textRun(std::string text) {
   RichRun run;
   run.text = std::move(text);
   return run;
 }
 
-RichDocument benchDocument(int blocks) {
+// A table of one header row and `rows` body rows; the value column is the row's index times `factor`.
+RichBlock benchTable(int rows, int factor) {
+  RichBlock table;
+  table.kind = RichBlock::Kind::Table;
+  table.headerRows = 1;
+  table.cells = {{"Name", "Value", "Notes"}};
+  for (int r = 0; r < rows; ++r) {
+    table.cells.push_back({"row " + std::to_string(r), std::to_string(r * factor), "a note"});
+  }
+  return table;
+}
+
+RichDocument benchDocument(int blocks, Content content) {
   RichDocument doc;
   doc.title = "Benchmark export";
+  if (content == Content::Table) {
+    doc.blocks.push_back(benchTable(blocks, 1));
+    return doc;
+  }
   for (int i = 0; i < blocks; ++i) {
     RichBlock block;
-    switch (i % 10) {
+    // Outside the mix every block takes the same case: 7 is the code block, 1 a paragraph.
+    const int slot = content == Content::Mixed ? i % 10 : content == Content::Code ? 7 : 1;
+    switch (slot) {
       case 0:
         block.kind = RichBlock::Kind::Heading;
         // Levels cycle from heading to heading: i = 0, 10, 20 and 30 give levels 1, 2, 3 and 1.
@@ -56,22 +84,15 @@
       }
     }
     doc.blocks.push_back(std::move(block));
-    // The table is added after the block of this index, not in its place, so 1,000 requested
+    // In the mix a table is added after the block of this index, not in its place, so 1,000 requested
     // blocks put 1,020 entries in doc.blocks.
-    if (i % 50 == 49) {
-      RichBlock table;
-      table.kind = RichBlock::Kind::Table;
-      table.headerRows = 1;
-      table.cells = {{"Name", "Value", "Notes"}};
-      for (int r = 0; r < 10; ++r) table.cells.push_back({"row " + std::to_string(r), std::to_string(r * i), "a note"});
-      doc.blocks.push_back(std::move(table));
-    }
+    if (content == Content::Mixed && i % 50 == 49) doc.blocks.push_back(benchTable(10, i));
   }
   return doc;
 }
 
-void BM_RichPdf(benchmark::State& state) {
-  const RichDocument doc = benchDocument(static_cast<int>(state.range(0)));
+void BM_RichPdfContent(benchmark::State& state, Content content) {
+  const RichDocument doc = benchDocument(static_cast<int>(state.range(0)), content);
   RichPdfOptions options;
   options.createdAt = "2026-01-01T00:00:00Z";
   buildRichPdf(doc, options);  // loads the module and the fonts once, outside the timing
@@ -81,7 +102,8 @@
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
   }
-  // The fit uses the requested block count, which leaves out the added tables.
+  // The fit uses the requested block count, which leaves out the tables added to the mix; for the
+  // one long table it is the number of body rows.
   state.SetComplexityN(state.range(0));
   state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
   // Sums run text, table cells and code, but not the title or link targets, as the input size
@@ -98,6 +120,16 @@
   // not counted as growth.
   reportPeak(state, peakResidentGrowth([&] { benchmark::DoNotOptimize(buildRichPdf(doc, options).size()); }), textBytes);
 }
+
+void BM_RichPdf(benchmark::State& state) { BM_RichPdfContent(state, Content::Mixed); }
 BENCHMARK(BM_RichPdf)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One kind of content at a time; each has a growth fit of its own.
+BENCHMARK_CAPTURE(BM_RichPdfContent, prose, Content::Prose)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RichPdfContent, code, Content::Code)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RichPdfContent, table, Content::Table)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
